The kept one-row read tests check a row by a single text. Pages read several fields of one row, numbers as well as texts, and a stale or mixed-up field beside the name would pass unnoticed. Please cover rows read by several fields. A change to one field must show in the next read with the other fields intact. An open set must keep giving the row it read. Different statements with the same value must not share answers. Transactions must leave no field behind, and on SQLite a repeated wide read must cost no statement.

The tests in this file compare a kept row by one text at a time. `EachValueHasItsOwnRow` asks `Name(conn_, id)` and expects "item1", "item2" and so on. The transaction test asks the same helper for "pending" or "item1", and the SQLite statement count is taken around that helper alone. So the name is the only part of an item's row that these checks look at.

That is narrower than what is kept. I know from the data access layer that a kept answer is a whole `Result`, with its columns and a row of cells, and that it can be handed out shared instead of copied. A page that reads a settings row takes several fields from it, some of them numbers. If a field other than the name were stale or came from another answer, these checks would still pass.

Take the transaction test. Inside the transaction it sets the name of item 1 to 'pending', and after a rollback it expects "item1" again. Suppose the same transaction also changed `qty` from 10 to 11, and a rollback left 11 in a kept answer. The present checks would see "item1" on both connections and pass, because nothing there reads `qty`.

I want a read that gives all the fields in one comparable value. `WholeRow` selects `name, qty, note` for one id and joins them with a bar, so item 2 reads as "item2|20|plain", or "(none)" when there is no row. One string keeps each expectation on one line, and a failure shows which field is wrong. `Text()` turns a Null into an empty text, so a row whose note was never set does not raise.

I considered widening `Name` itself, but the existing checks depend on what it returns, and the narrow read is worth keeping. A read of one column and a read of three columns with the same bound id are two different statements, and having both lets a test set them against each other. I therefore leave `Name` alone and put the new helper beside it. The opening of the set is a function of its own, `OpenWholeRow`, because one test has to hold the set open.

The first new test changes one field at a time. It starts from "item2|20|plain" and goes through a change of `qty` by this connection, of `note` by another connection, and of `qty` through another connection's record set. A change of item 3 follows, and then changes of each of those two fields by another process. After each step the whole row is compared, so the test shows that the new value arrived and that the fields beside it did not move.

The step that touches only item 3 expects the same "item2|22|theirs" as the step before it. A kept answer may well be dropped there, since the stamp describes the state of the database and not of one row. The test does not care whether the row is read again. It only requires the row to be right.

Changes by another process need care. A SQLite page that has begun its shared read goes on seeing its own snapshot, so an outside write need not show until the next page. The `same_page` flag covers this: for the two outside changes, the row is compared only after `Page()` and on a connection opened after the change. For changes made in this process, the current page and the other connection are checked at once.

The second new test is about a set that is still open. It opens two sets with the same statement, reads only the name from each, and then changes all three fields. `WholeRow` then reads "new|21|after" with the same statement text and value, so the newer answer can take the place of the older one in the store. The two held sets must still give 20 and "before". If a set went back to the store for a field it had not yet given, it would mix "item2" with 21, and that is what this test would catch.

In `EachValueHasItsOwnRow` I give each item a `qty` of ten times its id and a note built from its id. For id 2 the present line expects only "item2". The new lines expect "item2" from `Name` and "item2|20|note2" from `WholeRow`, and the two reads alternate with the same bound value. An answer found by value without regard to the statement would fail here, while ids 1 to 3 all differ in every field. Id 4 still has no row and gives "(none)" from both reads.

For the transaction test I set item 1 to `qty` 10 and note 'noted' before the loop, so that the starting row is known. Inside each transaction `qty` becomes 11. The transaction's own connection must read "pending|11|noted" while the other one reads "item1|10|noted", both times round the inner loop. After a rollback both must read "item1|10|noted", and after a commit both must read "pending|11|noted". The rolled-back round comes first, so the committed round starts from the same row.

The SQLite test pins down the cost. At present, it allows no statement for a repeated `Name` on the same page and at most one on the next page. I read the whole row once beforehand and then include it in both measurements without raising either limit. The limit of one on the next page now covers two reads, which is stricter than giving each read a limit of its own: running the wide read again would itself be one statement and would fit under a separate limit of one. This relies on the version being read once per page, which probably holds because a page's reads share one transaction.

In that SQLite test I compare the wide row with its own first reading and do not set `qty` and `note` first. The values are not the point there, and an additional write at the start would alter the conditions under which the statements are counted. The other tests do set the fields they expect, so no expectation rests on what the fixture happens to put into `qty` or `note`.

All the present checks stay, with their expected values and limits. The statements I add use only forms that these tests already send: simple updates, `||` with an id, and a select by a bound id. They should therefore behave alike on SQLite and PostgreSQL. Only the comment above `EachValueHasItsOwnRow` has to grow, because that test now also covers different statements with the same value.

@@ -31,6 +31,20 @@
     std::string name = rs->Eof() ? "(none)" : rs->Get(0).Text();
     rs->Close();
     return name;
+  }
+  // A row read by several fields, as the settings row is: two texts and a number between them.
+  static std::shared_ptr<Recordset> OpenWholeRow(const ConnectionRef& c, int32_t id) {
+    auto rs = std::make_shared<Recordset>();
+    rs->Open("select name, qty, note from items where id = ?", c, adOpenKeyset, adLockReadOnly, {Variant(id)});
+    return rs;
+  }
+  // Its fields as "name|qty|note".
+  static std::string WholeRow(const ConnectionRef& c, int32_t id) {
+    auto rs = OpenWholeRow(c, id);
+    std::string row = "(none)";
+    if (!rs->Eof()) row = rs->Get(0).Text() + "|" + rs->Get(1).Text() + "|" + rs->Get(2).Text();
+    rs->Close();
+    return row;
   }
   uint64_t Statements() { return conn_->driver().statements_run(); }
 };
@@ -97,6 +111,52 @@
   }
 }
 
+// A change of one field alone shows in the next read of the whole row, the fields beside it as
+// they were; a change of another row leaves this one as it is.
+TEST_P(KeptReadTest, AChangeOfOneFieldShowsInTheWholeRow) {
+  conn_->Execute("update items set qty = 20, note = 'plain' where id = 2");
+  EXPECT_EQ(WholeRow(conn_, 2), "item2|20|plain");
+  EXPECT_EQ(WholeRow(conn_, 2), "item2|20|plain");  // read again, nothing changed
+  auto other = db_->Connect();
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* row;
+    bool same_page;  // the page's own snapshot shows it (every write of this process)
+  } changes[] = {
+      {"the number, by this connection", [&] { conn_->Execute("update items set qty = 21 where id = 2"); },
+       "item2|21|plain", true},
+      {"the note, by another connection", [&] { other->Execute("update items set note = 'theirs' where id = 2"); },
+       "item2|21|theirs", true},
+      {"the number, by another connection's record set",
+       [&] {
+         auto rs = std::make_shared<Recordset>();
+         rs->Open("select * from items where id = 2", other, adOpenKeyset, adLockOptimistic);
+         rs->Set("qty", Variant(22));
+         rs->Update();
+         rs->Close();
+       },
+       "item2|22|theirs", true},
+      {"another row", [&] { conn_->Execute("update items set qty = 5, note = 'third' where id = 3"); },
+       "item2|22|theirs", true},
+      {"the number, by another process", [&] { RunOutside(*db_, "update items set qty = 23 where id = 2"); },
+       "item2|23|theirs", false},
+      {"the note, by another process", [&] { RunOutside(*db_, "update items set note = 'outside' where id = 2"); },
+       "item2|23|outside", false},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    if (c.same_page) {
+      EXPECT_EQ(WholeRow(conn_, 2), c.row);
+      EXPECT_EQ(WholeRow(other, 2), c.row);
+    }
+    Page();
+    EXPECT_EQ(WholeRow(conn_, 2), c.row);
+    EXPECT_EQ(WholeRow(db_->Connect(), 2), c.row);
+  }
+}
+
 // A set that read a kept answer keeps the row it read, whatever is kept for its statement
 // afterwards; the sets opened later read the row as it is then.
 TEST_P(KeptReadTest, ASetKeepsTheRowItReadWhenANewerOneIsKept) {
@@ -123,12 +183,36 @@
   EXPECT_EQ(Owner(conn_), "third");
 }
 
-// Different values are different answers, each the row of its own value, kept or not.
+// The fields of a set are those of the one row it read, also the fields first asked for after
+// the row was changed and read anew by the same statement.
+TEST_P(KeptReadTest, ASetReadFieldByFieldGivesOneRow) {
+  conn_->Execute("update items set qty = 20, note = 'before' where id = 2");
+  Page();
+  auto counted = OpenWholeRow(conn_, 2);  // read, and kept
+  auto kept = OpenWholeRow(conn_, 2);     // the kept answer
+  for (const auto& rs : {counted, kept}) {
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Get(0).Text(), "item2");
+  }
+  conn_->Execute("update items set name = 'new', qty = 21, note = 'after' where id = 2");
+  EXPECT_EQ(WholeRow(conn_, 2), "new|21|after");
+  for (const auto& rs : {counted, kept}) {
+    EXPECT_EQ(vb::CLng(rs->Get(1)), 20);
+    EXPECT_EQ(rs->Get(2).Text(), "before");
+  }
+}
+
+// Different values are different answers, each the row of its own value, kept or not; so are
+// different statements with the same value.
 TEST_P(KeptReadTest, EachValueHasItsOwnRow) {
+  conn_->Execute("update items set qty = id * 10, note = 'note' || (id)");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (int32_t id : {1, 2, 3, 4, 2, 1})
-      EXPECT_EQ(Name(conn_, id), id == 4 ? "(none)" : "item" + std::to_string(id));
+    for (int32_t id : {1, 2, 3, 4, 2, 1}) {
+      const std::string n = std::to_string(id);
+      EXPECT_EQ(Name(conn_, id), id == 4 ? "(none)" : "item" + n);
+      EXPECT_EQ(WholeRow(conn_, id), id == 4 ? "(none)" : "item" + n + "|" + n + "0|note" + n);
+    }
     if (round == 1) {
       conn_->Execute("update items set name = 'item' || (id + 1)");
       conn_->Execute("update items set name = 'item' || (id)");
@@ -176,12 +260,16 @@
   EXPECT_EQ(Name(other, 1), "item1");
   EXPECT_EQ(Name(conn_, 9), "(none)");
   EXPECT_EQ(Name(other, 9), "(none)");
+  conn_->Execute("update items set qty = 10, note = 'noted' where id = 1");
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "rolled back");
     conn_->BeginTrans();
     conn_->Execute("update items set name = 'pending' where id = 1");
+    conn_->Execute("update items set qty = 11 where id = 1");
     conn_->Execute("insert into items (id, name, qty) values (9, 'new', 9)");
     for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(WholeRow(conn_, 1), "pending|11|noted");
+      EXPECT_EQ(WholeRow(other, 1), "item1|10|noted");
       EXPECT_EQ(Name(conn_, 1), "pending");
       EXPECT_EQ(Name(conn_, 9), "new");
       EXPECT_EQ(Name(other, 1), "item1");
@@ -197,6 +285,9 @@
     EXPECT_EQ(Name(conn_, 9), added);
     EXPECT_EQ(Name(other, 1), now);
     EXPECT_EQ(Name(other, 9), added);
+    const char* row = commit ? "pending|11|noted" : "item1|10|noted";
+    EXPECT_EQ(WholeRow(conn_, 1), row);
+    EXPECT_EQ(WholeRow(other, 1), row);
     Page();
     EXPECT_EQ(Name(conn_, 1), now);
     EXPECT_EQ(Name(conn_, 9), added);
@@ -266,13 +357,16 @@
 // database's version), and once another process wrote, the read runs again.
 TEST_P(KeptReadSqliteTest, ARepeatedRowRunsNoStatementWhileNothingChanged) {
   EXPECT_EQ(Name(conn_, 1), "item1");
+  const std::string row = WholeRow(conn_, 1);
   uint64_t before = Statements();
   EXPECT_EQ(Name(conn_, 1), "item1");
+  EXPECT_EQ(WholeRow(conn_, 1), row);
   EXPECT_EQ(Statements() - before, 0u);
   Page();
   before = Statements();
   EXPECT_EQ(Name(conn_, 1), "item1");
-  EXPECT_LE(Statements() - before, 1u);
+  EXPECT_EQ(WholeRow(conn_, 1), row);
+  EXPECT_LE(Statements() - before, 1u);  // for both reads together
   RunOutside(*db_, "update items set qty = 10 where id = 3");
   Page();
   before = Statements();
